In `wing`, what sets one wing kind apart is spread over separate tests of the kind number: membrane colour and opacity in a switch, then branches for vein colour, vein pattern, markings and edge. Seeing how one kind looks means reading the whole function, and adjusting a kind risks disturbing another through a shared default or fallthrough. Apart from the outline, each kind's look should be readable in one place, with the drawing order stated once. Pictures must stay exactly as they are for every kind, including negative and unknown values.

`wing` draws every kind through one fixed sequence: membrane gradient, clip, sheen, veins, markings, and finally the edge after the clip is lifted. That order never depends on the kind. What does depend on it is tested again at each step, so the function mixes two things: the order of painting, and the description of eight different wings plus a fallback.

To learn what kind 7 looks like today, I have to collect its opacity of 0.55 from the switch, notice that its base comes from the default `light(c, 0.55)`, find its vein colour `0xFFB040` in a conditional, and work out that it reaches `radialVeins` through the final `else`. Its glow is in another chain and its amber edge is nested in yet another. Nothing is wrong in the output, but none of these places points to the others.

The implicit cases are the riskier part. Kind 3 appears in no test at all: it is defined purely by defaults and `else` branches, exactly like an unknown kind. If someone changes the default opacity to tune kind 3, kinds 0 and 4 and all unknown kinds change with it. I want those shared values to be written out for each kind, so that changing one is a local decision.

The form I choose is a constant table, `kWingLooks`, indexed by kind. A row holds the share of white in the membrane colour, the opacity, and functions for the veins, the markings and the edge. `wing` then looks up one row and carries out the sequence. I considered a switch that fills a struct, but it would keep the defaults that several kinds inherit silently. One complete drawing function per kind would go too far the other way, because the gradient, sheen and clip handling would be repeated in each.

The outline stays with `wingOutline`, which `wing` still calls with the wrapped kind. It is already one separate step chosen by kind, so moving its coordinates would only make the table harder to read. A future kind therefore needs an outline and a row, plus new drawing functions only if the existing ones do not suit it.

Unknown kinds need care, because the index must never leave the table. The kind is already converted to `unsigned`, so a negative number becomes a huge one. I add a ninth row, at index 8, with the plain look, and index with `std::min(k, 8u)`. For `kind` -1, `k` is 4294967295 with 32-bit `unsigned`. Today it reaches `default: break`, keeps `light(c, 0.55)` and 0.32, gets radial veins in `dark(c, 0.35)`, no markings and the thin dark edge. Row 8 contains exactly those choices.

Kinds 2 and 5 use `base = c` at present, while the table expresses the base as `light(c, look.tint)`. With a tint of 0.0 the mix toward white leaves each channel unchanged, and rounding returns the same byte. The one difference is that a colour with its top byte set loses that byte in `base`. That cannot show, since `base` only goes to `hue` and to a gradient stop, and the kit ignores the top byte of a packed colour throughout.

Kind 2 makes a good worked example. Today the switch gives it base `c` and opacity 0.85, so the middle stop has alpha 0.85 * 0.85 = 0.7225. It then gets radial veins in `dark(c, 0.35)`, the three discs of radius 9.6, 6.4 and 3.2 with a highlight, and the 0.6 wide dark edge. Under the new code, row 2 gives tint 0.0 and opacity 0.85, hence the same 0.7225, and names `darkRadialVeins`, `eyespot` and `plainEdge`. These issue the same drawing calls with the same values.

The vein functions need a common signature to fit one column. `laceVeins` takes the wing colour and derives `dark(c, 0.35)` itself, which is the colour that kinds 0, 4 and 6 pass to it now. `midribVeins` accepts the generator and ignores it. `radialVeins` serves two colour rules, so it keeps its parameter and gets two thin wrappers: one darkens the wing colour, and the other supplies the fixed amber of kind 7.

The generator is the most delicate dependency. Kind 6 draws its frost strokes from the same sequence that its lace veins have already advanced. `wing` therefore still creates one `rng`, and passes it by reference first to the veins and then to the markings. If each function seeded its own generator, the frost would land elsewhere. I also keep `u1` and `u2` as separate statements, so the order of the draws stays fixed.

The amber glow of kind 7 tempts me to use `linearSource`, but that would change pixels. Its stops are given as doubles such as 0.3 and 0.55, and packed colours have only 256 levels per channel: 0.3 * 255 is 76.5, which no byte represents. I keep the direct cairo pattern calls in `emberGlow` and say why in a comment.

The edges reduce to two shapes. Most kinds have a single stroke, which `spritekit::stroke` already expresses: it sets the source, sets the width and strokes. Kinds 4 and 7 both put a faint 2.4 wide stroke over a narrower one, keeping the path in between. `haloEdge` takes the parts that differ: for kind 4 a core of `light(c, 0.6)` at width 1.0 with halo `c`, and for kind 7 a core of `dark(c, 0.3)` at width 0.6 with halo `0xFFA040`. The alphas are 0.85 and 0.35 in both. The last source and line width left on the context are also the same as today.

Four kinds have markings: 0, 2, 6 and 7. The remaining rows hold a null pointer there, and `wing` tests it before calling. The veins and edge columns are filled in every row, so they need no such test. The table is `constexpr` and holds only numbers and function addresses, so nothing is built at run time and painter threads can read it concurrently without any locking.

A test should pin the finished pixels, since they are the contract here. It should render kinds 0 to 7 on a cleared image surface and compare them with images from the present code, with more than one colour so that the fixed ambers are told apart from derived colours. It should also check that 8 and -1 give the same picture, because the radial veins, plain edge and membrane do not use the generator's seed. Kind 6 deserves its own check, as it is the only one whose markings depend on earlier draws.

@@ -147,7 +147,8 @@
 // cross veins from x = -24 to 24 and 40 short flecks. Strokes may run past the outline because
 // wing has clipped to it. The generator comes by reference, so its 16 + 4 * 40 = 176 draws advance
 // the caller's sequence.
-void laceVeins(cairo_t* cr, unsigned v, spritekit::Xor32& rng) {
+void laceVeins(cairo_t* cr, unsigned c, spritekit::Xor32& rng) {
+    const unsigned v = dark(c, 0.35);
     for (int j = -2; j <= 2; ++j) line(cr, -28, 0.8 * j, 28, 2.6 * j, 0.45, v, 0.75);
     for (int i = 0; i < 16; ++i) {
         const double x = -24.0 + 3.2 * i;
@@ -167,7 +168,7 @@
     }
 }
 
-void midribVeins(cairo_t* cr, unsigned c) {
+void midribVeins(cairo_t* cr, unsigned c, spritekit::Xor32&) {
     line(cr, -28, 0, 28, 0, 0.8, light(c, 0.4), 0.9);
     const unsigned side = light(c, 0.35);
     for (int i = 0; i < 9; ++i) {
@@ -186,6 +187,85 @@
     for (double a : kAngles) line(cr, -28, 0, -28 + 60.0 * std::cos(a), 40.0 * std::sin(a), 0.4, v, 0.6);
     line(cr, -10, -10, 10, 8, 0.3, v, 0.5);
 }
+
+void darkRadialVeins(cairo_t* cr, unsigned c, spritekit::Xor32&) { radialVeins(cr, dark(c, 0.35)); }
+
+void amberRadialVeins(cairo_t* cr, unsigned, spritekit::Xor32&) { radialVeins(cr, 0xFFB040); }
+
+void tipSpot(cairo_t* cr, unsigned c, spritekit::Xor32&) {
+    cairo_new_path(cr);
+    if (ellipsePath(cr, 21, -4.5, 2.6, 1)) spritekit::fill(cr, dark(c, 0.5), 0.9);
+}
+
+// Three discs, each 3.2 smaller in radius than the last, must go from large to small to leave two
+// rings and a pupil.
+void eyespot(cairo_t* cr, unsigned c, spritekit::Xor32&) {
+    fillDisc(cr, 8, -2, 9.6, dark(c, 0.6), 0.95);
+    fillDisc(cr, 8, -2, 6.4, light(hue(c, 90), 0.4), 0.95);
+    fillDisc(cr, 8, -2, 3.2, 0x101010, 0.95);
+    glowDot(cr, 7, -3, 1.6, 0xFFFFFF, 0.9);
+}
+
+// Continues the sequence where laceVeins stopped, so changing the number of draws there moves
+// these strokes too.
+void frostStrokes(cairo_t* cr, unsigned, spritekit::Xor32& rng) {
+    for (int i = 0; i < 6; ++i) {
+        const double u1 = rng.u();
+        const double u2 = rng.u();
+        const double fx = 40.0 * u1 - 20.0;
+        const double fy = 12.0 * u2 - 6.0;
+        line(cr, fx, fy, fx + 6, fy - 4, 0.6, 0xFFFFFF, 0.6);
+    }
+}
+
+// Paints the whole clip: transparent at the root, alpha 0.6 at the tip. The stops are no exact
+// bytes (0.3 is 76.5 / 255), so linearSource with its packed colours would shift them.
+void emberGlow(cairo_t* cr, unsigned, spritekit::Xor32&) {
+    cairo_pattern_t* glow = cairo_pattern_create_linear(-28, 0, 28, 0);
+    cairo_pattern_add_color_stop_rgba(glow, 0.0, 1.0, 0.3, 0.05, 0.0);
+    cairo_pattern_add_color_stop_rgba(glow, 1.0, 1.0, 0.55, 0.1, 0.6);
+    cairo_set_source(cr, glow);
+    cairo_pattern_destroy(glow);
+    cairo_paint(cr);
+}
+
+void plainEdge(cairo_t* cr, unsigned c) { spritekit::stroke(cr, dark(c, 0.3), 0.85, 0.6); }
+
+// The wide faint halo goes over the narrower core, along the same path.
+void haloEdge(cairo_t* cr, unsigned core, double width, unsigned halo) {
+    src(cr, core, 0.85);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+    spritekit::stroke(cr, halo, 0.35, 2.4);
+}
+
+void paleEdge(cairo_t* cr, unsigned c) { haloEdge(cr, light(c, 0.6), 1.0, c); }
+
+void amberEdge(cairo_t* cr, unsigned c) { haloEdge(cr, dark(c, 0.3), 0.6, 0xFFA040); }
+
+using WingPart = void (*)(cairo_t*, unsigned c, spritekit::Xor32& rng);
+
+// All that sets a wing kind apart, except its outline.
+struct WingLook {
+    double tint;  // how far the membrane goes from the wing colour toward white
+    double opacity;
+    WingPart veins;
+    WingPart markings;  // null for a kind without any
+    void (*edge)(cairo_t*, unsigned c);
+};
+
+// Indexed by kind 0..7; the ninth row is the plain look of every unknown kind.
+constexpr WingLook kWingLooks[] = {
+    {0.55, 0.32, laceVeins, tipSpot, plainEdge},
+    {0.22, 0.46, darkRadialVeins, nullptr, plainEdge},
+    {0.0, 0.85, darkRadialVeins, eyespot, plainEdge},
+    {0.55, 0.32, darkRadialVeins, nullptr, plainEdge},
+    {0.55, 0.32, laceVeins, nullptr, paleEdge},
+    {0.0, 0.75, midribVeins, nullptr, plainEdge},
+    {0.22, 0.52, laceVeins, frostStrokes, plainEdge},
+    {0.55, 0.55, amberRadialVeins, emberGlow, amberEdge},
+    {0.55, 0.32, darkRadialVeins, nullptr, plainEdge},
+};
 
 // s multiplies x only, so -1 gives the mirror image. The first pair is read unchecked: callers
 // must pass at least two values. An odd last value is dropped by the halving.
@@ -508,19 +588,10 @@
 }
 
 void wing(cairo_t* cr, int kind, unsigned c) {
-    // Negative kinds wrap to huge values and so take the plain default look.
+    // Negative kinds wrap to huge values and so take the last row, the plain look.
     const unsigned k = static_cast<unsigned>(kind);
-    // These defaults serve kinds 0, 3, 4 and the unknown ones; kind 7 changes only the opacity.
-    unsigned base = light(c, 0.55);
-    double opacity = 0.32;
-    switch (k) {
-    case 1: base = light(c, 0.22); opacity = 0.46; break;
-    case 2: base = c; opacity = 0.85; break;
-    case 5: base = c; opacity = 0.75; break;
-    case 6: base = light(c, 0.22); opacity = 0.52; break;
-    case 7: opacity = 0.55; break;
-    default: break;
-    }
+    const WingLook& look = kWingLooks[std::min(k, 8u)];
+    const unsigned base = light(c, look.tint);
 
     cairo_new_path(cr);
     wingOutline(cr, k);
@@ -529,7 +600,9 @@
     cairo_path_t* outline = cairo_copy_path(cr);
 
     linearSource(cr, -28, -10, 28, 10,
-                 {{0.0, hue(base, -40), opacity}, {0.5, base, 0.85 * opacity}, {1.0, hue(base, 60), opacity}});
+                 {{0.0, hue(base, -40), look.opacity},
+                  {0.5, base, 0.85 * look.opacity},
+                  {1.0, hue(base, 60), look.opacity}});
     cairo_fill(cr);
 
     cairo_save(cr);
@@ -544,73 +617,15 @@
     cairo_paint(cr);
 
     spritekit::Xor32 rng = laceGenerator(kind);
-    const unsigned vein = k == 7 ? 0xFFB040u : dark(c, 0.35);
-    if (k == 0 || k == 4 || k == 6) {
-        laceVeins(cr, vein, rng);
-    } else if (k == 5) {
-        midribVeins(cr, c);
-    } else {
-        radialVeins(cr, vein);
-    }
-
-    if (k == 0) {
-        cairo_new_path(cr);
-        if (ellipsePath(cr, 21, -4.5, 2.6, 1)) {
-            src(cr, dark(c, 0.5), 0.9);
-            cairo_fill(cr);
-        }
-    } else if (k == 2) {
-        // Three discs, each 3.2 smaller in radius than the last, must go from large to small to
-        // leave two rings and a pupil.
-        fillDisc(cr, 8, -2, 9.6, dark(c, 0.6), 0.95);
-        fillDisc(cr, 8, -2, 6.4, light(hue(c, 90), 0.4), 0.95);
-        fillDisc(cr, 8, -2, 3.2, 0x101010, 0.95);
-        glowDot(cr, 7, -3, 1.6, 0xFFFFFF, 0.9);
-    } else if (k == 6) {
-        for (int i = 0; i < 6; ++i) {
-            // Continues the sequence where laceVeins stopped, so changing the number of draws
-            // there moves these strokes too.
-            const double u1 = rng.u();
-            const double u2 = rng.u();
-            const double fx = 40.0 * u1 - 20.0;
-            const double fy = 12.0 * u2 - 6.0;
-            line(cr, fx, fy, fx + 6, fy - 4, 0.6, 0xFFFFFF, 0.6);
-        }
-    } else if (k == 7) {
-        cairo_pattern_t* glow = cairo_pattern_create_linear(-28, 0, 28, 0);
-        cairo_pattern_add_color_stop_rgba(glow, 0.0, 1.0, 0.3, 0.05, 0.0);
-        cairo_pattern_add_color_stop_rgba(glow, 1.0, 1.0, 0.55, 0.1, 0.6);
-        cairo_set_source(cr, glow);
-        cairo_pattern_destroy(glow);
-        // Paints the whole clip: the glow is transparent at the root and reaches an alpha of 0.6
-        // at the tip.
-        cairo_paint(cr);
-    }
+    look.veins(cr, c, rng);
+    if (look.markings) look.markings(cr, c, rng);
     cairo_restore(cr);
 
     // The edge is stroked after the clip is gone; inside it the outer half of the line would be
     // cut away.
     cairo_new_path(cr);
     cairo_append_path(cr, outline);
-    if (k == 4) {
-        src(cr, light(c, 0.6), 0.85);
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke_preserve(cr);
-        src(cr, c, 0.35);
-        cairo_set_line_width(cr, 2.4);
-        cairo_stroke(cr);
-    } else {
-        src(cr, dark(c, 0.3), 0.85);
-        cairo_set_line_width(cr, 0.6);
-        if (k == 7) {
-            // Keeps the path so that the shared stroke below can lay the wide amber glow over the
-            // thin dark edge; other kinds reach that stroke with the thin line.
-            cairo_stroke_preserve(cr);
-            src(cr, 0xFFA040, 0.35);
-            cairo_set_line_width(cr, 2.4);
-        }
-        cairo_stroke(cr);
-    }
+    look.edge(cr, c);
     cairo_path_destroy(outline);
 }
 
